`velmora-cli inspect` prints a full report block, or with `--json` a full JSON object, for every file. For someone checking a folder of downloads, the one thing they want to know, which files are faulty and why, is buried in text they do not need. Please add a `--brief` option that prints one line per file on standard output: the file as given, followed by "sound", its problems, or "unreadable". The error text on standard error and the exit status keep their present meaning. `--brief` and `--json` cannot be used together. Output without `--brief` stays as it is.

`run_inspect` has two ways to show a readable file today. With `options.json` it writes the whole `report_json` object on one line, and otherwise it writes every line of `report_lines`, with an empty line between blocks. Both are meant for studying one recording. With thirty files, the text form becomes thirty blocks to scroll through, and the exit status only says that at least one file somewhere has a fault, not which one. The missing piece is a view whose length grows by one line per file.

The material for that view already exists. `IntegrityReport` offers `sound()` and `problems()`, and the latter is documented as one short line per problem, empty when the file is sound. So I do not need to pick fields out of the report or word any fault again in the command. Joining those lines with "; " after the path gives a line that a person can read and that grep can filter, and new kinds of problem added to `problems()` will appear without further work here.

I considered leaving this to `--json` and an external filter. That works for scripts, but it asks a researcher at a terminal to know a second tool and the JSON field names. I also considered printing only the faulty files. Then a sound file and a file forgotten on the command line would look the same, so I prefer a line for every file, with ": sound" as an explicit answer.

The decision between "sound" and the problem list should come from `report.sound()`, not from whether `problems()` is empty. The exit status is raised by `if (!report.sound())`, so using the same call guarantees that a line saying "sound" never goes with a status raised by that file. The path I print is the loop's `path`, as the JSON error object does, because it is what the user typed and it is available for unreadable files too, where no report exists.

Unreadable files need a decision of their own. The `catch` branch writes "Error: " and the one-line text to standard error, and only `--json` puts anything on standard output. If `--brief` stayed silent there, redirected output would have fewer lines than files and the worst file would be the one missing from it. So the brief form also writes the path and ": unreadable" on standard output. The reason stays on standard error, where it is already printed, so I do not repeat it in the brief line.

As an example, take `inspect day1.csv day2.csv`, where the first file is sound and `problems()` gives two lines, say P1 and P2, for the second. The present code prints the full block for day1.csv, an empty line, then the full block for day2.csv, and returns 1. With `--brief` the output is "day1.csv: sound" and "day2.csv: P1; P2", with no empty line between them, and the status is still 1. If a missing file gone.csv is added, the present text mode prints its error only on standard error and returns 2. With `--brief` standard output also gets "gone.csv: unreadable", and the status is again 2.

Asking for `--brief` and `--json` at once has no sensible meaning, and letting one silently win would surprise a script author. CLI11 can reject the pair while parsing through `excludes`, so `run_inspect` only ever sees one of the two set. The message and exit status for that usage error are then whatever `main` does with any parse error, which is probably CLI11's usual handling. I still have to check that its status does not confuse scripts that rely on 0, 1 and 2.

The existing modes should not change. The brief case is a separate branch between the JSON one and the text one, so the separator logic with `first` is only reached by the full text form, as now. The comment at the top of the file spells out the command line and what goes to each stream, so it has to describe the third form as well.

A test should run the command with `--brief` on a sound file, a file with at least two problems and a path that does not exist. It should check for exactly three lines on standard output in the order of the arguments, the "; " between problems, the error on standard error and status 2. A second case should confirm that `--brief --json` is refused, and a third that the plain and JSON outputs for the same files are unchanged.

@@ -1,9 +1,11 @@
-// `velmora-cli inspect FILE... [--json]`: the integrity report of recording
-// files (the CSV files of the Download and Record tabs), read without
-// changing them. Standard output carries the reports (text blocks separated
-// by an empty line, or one JSON object per file with `--json`); a file that
-// cannot be read is named on standard error (and, with `--json`, gets an
-// object with "error").
+// `velmora-cli inspect FILE... [--json | --brief]`: the integrity report of
+// recording files (the CSV files of the Download and Record tabs), read
+// without changing them. Standard output carries the reports: text blocks
+// separated by an empty line, one JSON object per file with `--json`, or one
+// line per file with `--brief` ("FILE: sound", or "FILE: " and its problems
+// separated by "; "). A file that cannot be read is named on standard error
+// (and gets an object with "error" with `--json`, the line
+// "FILE: unreadable" with `--brief`).
 //
 // Exit status: 0 when every file is sound, 1 when any has gaps, backward or
 // duplicate times, out-of-range values, dropped rows or a cut last line, 2
@@ -27,12 +29,26 @@
 struct InspectOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool brief = false;  // the command line refuses it together with `json`
 };
 
 // One line of JSON. Text from a file (or its name) need not be UTF-8: such
 // bytes become U+FFFD rather than failing the report.
 std::string dump(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The line of a readable file for `--brief`: the file as named on the command
+// line, then "sound" or its problems.
+std::string brief_line(const std::string& path, const ops::IntegrityReport& report) {
+  if (report.sound()) return path + ": sound";
+  std::string line = path + ":";
+  const char* separator = " ";
+  for (const auto& problem : report.problems()) {
+    line += separator + problem;
+    separator = "; ";
+  }
+  return line;
 }
 
 int run_inspect(const InspectOptions& options) {
@@ -43,6 +59,8 @@
       const auto report = ops::check_integrity(ops::read_recording_file(path));
       if (options.json) {
         std::cout << dump(ops::report_json(report)) << "\n";
+      } else if (options.brief) {
+        std::cout << brief_line(path, report) << "\n";
       } else {
         if (!first) std::cout << "\n";
         for (const auto& line : ops::report_lines(report)) std::cout << line << "\n";
@@ -52,6 +70,7 @@
       const auto text = quarnel_firmware_api::exception_to_oneliner(e);
       std::cerr << "Error: " << text << "\n";
       if (options.json) std::cout << dump(nlohmann::ordered_json{{"file", path}, {"error", text}}) << "\n";
+      if (options.brief) std::cout << path << ": unreadable\n";
       status = 2;
     }
     first = false;
@@ -68,7 +87,11 @@
             auto options = std::make_shared<InspectOptions>();
             sub.add_option("files", options->files, "CSV files written by the Download or Record tab")
                 ->required();
-            sub.add_flag("--json", options->json, "One JSON object per file on standard output");
+            auto* json_flag =
+                sub.add_flag("--json", options->json, "One JSON object per file on standard output");
+            sub.add_flag("--brief", options->brief,
+                         "One line per file on standard output: sound, its problems, or unreadable")
+                ->excludes(json_flag);
             return [options] { return run_inspect(*options); };
           }};
 }
